Counting the lines of a text file reads the whole file, even when a Ctrl-Z ends the text near its start. Everything behind that Ctrl-Z is ignored afterwards, so on a large file with a short text most of the reading is wasted. Once a Ctrl-Z has been found, no further read should start behind it, including in a large block that is already being counted. Places, text size and line count must stay as they are for an unchanging file. A read failure behind the text's end may then go unreported, which is acceptable.

At present linePlaces runs one task per block through runInParallel, and each task calls blockAt, which reads its whole block with readAt before it looks at any byte. Only then does memchr search for endOfText. The tasks know nothing of each other, so a Ctrl-Z found in one block has no effect on the reading of any other block. The serial pass afterwards stops at the first Ctrl-Z, and whatever was counted behind it is thrown away.

The waste has two parts. Blocks that lie wholly behind the text's end are read for nothing, and the block that holds the Ctrl-Z is read to its end even if the Ctrl-Z is its first byte. The second part matters because the product list check passes a block size of up to 1 MiB, so one block can be a considerable amount of reading on its own.

Take a file of 1024 bytes that starts with "a\nb", has its only Ctrl-Z at offset 3 and is counted with a block size of 128. The block count is 8, and the present code reads all 8 blocks, 1024 bytes in total. The result needs only block 0: it has one line feed, its endOfText is 3 and its lastTextByte is 'b'. The serial pass sets textSize to 3 and breaks there.

The simplest cure would be to search for the Ctrl-Z serially first and count in parallel afterwards. That reads an ordinary text, one without any Ctrl-Z, twice, and the first time on one thread, which defeats the purpose of the parallel count. I prefer to keep the single parallel pass and let the tasks tell each other what they find.

What they need to share is one number: the smallest offset of a Ctrl-Z found so far. A small class, FoundEnd, holds it in a std::atomic<qint64> that starts at the largest qint64, so that before any find no offset counts as being behind the end. Its report function lowers the value with a compare-exchange loop, because two tasks may find different Ctrl-Z bytes at the same time and the smaller offset must win whichever task comes last.

The first Ctrl-Z found in time need not be the first one in the file, so I have to be sure that a skipped read never matters. After the first find the shared value is always the offset of a real Ctrl-Z, hence never smaller than the offset of the first one. A read is skipped only if it would start behind the shared value, and therefore behind the first Ctrl-Z too. The block that contains the first Ctrl-Z is thus always counted up to that byte, and so are all blocks before it.

This also rules out a tempting shortcut, namely a plain flag saying that some task has found an end. If block 5 finds a Ctrl-Z while block 2 has not started, a flag would make block 2 return empty, and its line feeds or an earlier Ctrl-Z in it would be lost. Comparing offsets keeps block 2 in play and drops only what starts behind the find in block 5.

Relaxed memory order is enough for the shared offset. A task that sees an outdated, larger value merely does a read that it could have saved; it never skips one that it needs. The counts themselves do not travel through this atomic: each task still fills its own element of blocks, and those are read only after runInParallel has returned, when all tasks have run.

To stop inside a block, blockAt has to read in pieces. I choose 64 KiB, so a 1 MiB block takes up to 16 reads, and FoundEnd is asked before each of them. A block size of 64 KiB or less still needs only one piece. As a side effect, the buffer kept per thread no longer grows with the block size but holds at most one piece, which is welcome because it lives as long as its thread.

Pieces bring one new trap, the last byte of the text. Today hasText and lastTextByte are set once per block, straight from the only buffer. With pieces, the Ctrl-Z can be the first byte of a later piece, which then holds no text at all. Such a piece must not reset hasText or touch lastTextByte, so both are set only when a piece has text, and lineFeeds is added to rather than assigned.

A concrete case is a file of 65537 bytes, 65536 times 'a' followed by Ctrl-Z, counted with a block size of 1 MiB. The present code makes one block with endOfText 65536, hasText true and lastTextByte 'a'. In the new code the first piece sets hasText and 'a', and the second piece starts at 65536 and finds the Ctrl-Z at once. It sets endOfText to 65536 and leaves the other fields alone, so the Block is identical.

The end of the file needs a rule as well. The last block is usually shorter than blockSize, and readAt returns fewer bytes than asked only at the file's end, so a short piece ends the loop. If the file happens to end exactly on a piece boundary inside the block, one more read returns 0 bytes; that piece adds nothing and ends the loop in the same way.

One difference can be noticed from outside. Today a read error anywhere in the file surfaces as a DataError, even in bytes that do not belong to the text. Afterwards such an error behind the Ctrl-Z may go unseen because the read is never made. I think this is right, since the result does not depend on those bytes. How much reading is saved depends on the order in which runInParallel starts its tasks, which is probably ascending; reads already under way simply finish.

A test should pin down the results, not the number of reads, since the latter depends on timing. The existing tests that use a block size of 128 stay within one piece, so a new one should use a block size above 65536. Worth covering are a Ctrl-Z exactly at 65536, one just before it, line feeds on both sides of that boundary, and several Ctrl-Z bytes in different blocks, where textSize must be the offset of the first.

@@ -1,8 +1,10 @@
 /*
  * Counts the line feeds of a text file block by block, with the blocks read in parallel, then adds
  * the counts up in file order. Each task fills its own slot of a presized vector and reads at
- * explicit offsets, so the tasks share the descriptor but no file position. The serial pass that
- * follows stops at the first Ctrl-Z and settles the text's size and line count.
+ * explicit offsets, so the tasks share the descriptor but no file position. They also share the
+ * smallest offset at which one of them has found a Ctrl-Z, and start no read behind it once they
+ * know it. The serial pass that follows stops at the first Ctrl-Z and settles the text's size and
+ * line count.
  */
 #include "check/lineplaces.h"
 
@@ -14,20 +16,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr char endOfText = '\x1a';
 
-// What a block holds, up to the text's end if it ends in the block.
+// A block is read in pieces of this size, so that a task can stop inside a large block.
+constexpr qint64 pieceSize = qint64(64) * 1024;
+
+// What a block holds, up to the text's end if it ends in the block. A block behind the text's end
+// may be counted in part or not at all.
 struct Block {
     qint64 lineFeeds = 0;
     std::optional<qint64> endOfText; // the offset of its first Ctrl-Z
     char lastTextByte = 0;           // the byte before the Ctrl-Z or the block's end, if any
     bool hasText = false;
+};
+
+// The smallest offset of a Ctrl-Z that any task has found so far. It may not be the file's first
+// one yet, but it never stands before the first one, so what lies behind it is not text.
+class FoundEnd {
+public:
+    // Relaxed order is enough: a task that sees an old value only reads more than it needs to.
+    bool isBefore(qint64 offset) const
+    {
+        return offset_.load(std::memory_order_relaxed) < offset;
+    }
+
+    void report(qint64 offset)
+    {
+        qint64 known = offset_.load(std::memory_order_relaxed);
+        // A failed exchange loads the value another task has stored meanwhile into `known`.
+        while (offset < known
+               && !offset_.compare_exchange_weak(known, offset, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<qint64> offset_{std::numeric_limits<qint64>::max()};
 };
 
 class OpenFile {
@@ -70,23 +101,41 @@
     int fd_;
 };
 
-Block blockAt(const OpenFile &file, qint64 offset, qint64 blockSize)
+// Adds the next `size` bytes of a block, which stand at `offset` in the file, to its counts.
+void addPiece(Block &block, const char *begin, qint64 size, qint64 offset)
 {
-    // Kept per thread, so that a thread's further blocks reuse the same memory.
-    thread_local std::vector<char> bytes;
-    bytes.resize(std::size_t(blockSize));
-    const qint64 size = file.readAt(bytes.data(), blockSize, offset);
-    Block block;
-    const char *begin = bytes.data();
     const char *end = begin + size;
     if (const void *stop = std::memchr(begin, endOfText, std::size_t(size))) {
         end = static_cast<const char *>(stop);
         block.endOfText = offset + (end - begin);
     }
-    block.lineFeeds = std::count(begin, end, '\n');
-    block.hasText = end > begin;
-    if (block.hasText)
+    block.lineFeeds += std::count(begin, end, '\n');
+    // A piece that begins with Ctrl-Z has no text; the last byte is then that of the piece before.
+    if (end > begin) {
+        block.hasText = true;
         block.lastTextByte = end[-1];
+    }
+}
+
+Block blockAt(const OpenFile &file, qint64 offset, qint64 blockSize, FoundEnd &foundEnd)
+{
+    // Kept per thread, so that a thread's further blocks reuse the same memory.
+    thread_local std::vector<char> bytes;
+    bytes.resize(std::size_t(std::min(blockSize, pieceSize)));
+    const qint64 blockEnd = offset + blockSize;
+    Block block;
+    for (qint64 at = offset; at < blockEnd && !foundEnd.isBefore(at); at += pieceSize) {
+        const qint64 wanted = std::min(pieceSize, blockEnd - at);
+        const qint64 size = file.readAt(bytes.data(), wanted, at);
+        addPiece(block, bytes.data(), size, at);
+        if (block.endOfText) {
+            foundEnd.report(*block.endOfText);
+            break;
+        }
+        // The file ends in this piece.
+        if (size < wanted)
+            break;
+    }
     return block;
 }
 
@@ -100,8 +149,9 @@
     // The block size must be above zero.
     const auto blockCount = std::size_t((fileSize + blockSize - 1) / blockSize);
     std::vector<Block> blocks(blockCount);
+    FoundEnd foundEnd;
     runInParallel(blockCount, [&](std::size_t i) {
-        blocks[i] = blockAt(file, qint64(i) * blockSize, blockSize);
+        blocks[i] = blockAt(file, qint64(i) * blockSize, blockSize, foundEnd);
     });
 
     LinePlaces found;
@@ -117,6 +167,7 @@
         found.lines += blocks[i].lineFeeds;
         if (blocks[i].hasText)
             lastTextByte = blocks[i].lastTextByte;
+        // The blocks up to this one are counted in full; those behind it may not be.
         if (blocks[i].endOfText) {
             found.textSize = *blocks[i].endOfText;
             break;
